When `set` writes a key that the document lacks, it searches for the section twice and, if the section exists, walks its lines twice: once to learn that the key is absent and once to find where the new line goes. The rule for where a section ends is also written out separately for the lookup and for the insertion, so the two can drift apart. Writing a key should need one search for the section and one walk over its lines, under the same rules that reading follows. Values read and bytes written must stay as they are today.

I start with what `set` does when the key is absent. It calls `findKey(section, key)`, which finds the header and goes through the section's lines until another header or the end of the bytes. That call returns nothing, and everything it learned is thrown away. `set` then calls `findHeader(section)` again and runs its own loop over the same lines to find the last one that is not blank.

When the section itself is missing, the repeated work covers more of the file. `findKey` gets no header and returns `std::nullopt`, and `set` then asks `findHeader` the same question about the same unchanged bytes. A failed search for a header has to rule out the whole document, so a large file without the section is searched to its end twice before anything is appended.

The duplicated rule bothers me more than the time. `findKey` stops at `headerName(text)`, and the loop in `set` breaks at `headerName(lineText)`. Both start at `header->end`, and both step with `pos = line.end`. If someone changes what ends a section in one loop and forgets the other, a new key can land in a place where `value` does not look for it. The next `set` would then add the key again.

There is a smaller repetition of the same sort in `value`. `keyOf` already decides that the first '=' ends the key, but it returns only the key. `value` therefore searches for '=' itself and trims what follows. The two agree today because both take the first '=', yet the rule for splitting a line is written in two places.

The cause is that `findKey` can only answer with a line or with nothing. The walk passes every line that matters for an insertion, but the return type has no room for the position. `findKey` and `Line` are declared in the class, and I want to leave the header alone, so the richer answer has to come from a helper local to this source file.

I add `scanSection`, which walks the lines after a header once and returns a `SectionScan` with two members. `keyLine` is the first line that holds the key, if there is one. `last` is the last line seen that is not blank, and it begins as the header. `findKey` returns `keyLine`, while `set` uses whichever member applies, so reading and writing go through the same loop.

`Line` is a private type of `IniDocument`, so a free function cannot name it. I make the helper a template that deduces the line type from the header it is given, and I pass `lineAt` in as a small lambda that captures `this`. The alternative is a second struct with the same three offsets plus conversions between the two, which is more code and one more thing to keep in step.

I also consider the simplest fix, which is to test for the key inside the loop that `set` already has and to drop its call to `findKey`. That gives one walk, but it copies the matching rule into `set`, so reading and writing would each have their own test for the key. It removes the repeated work and makes the drift more likely, which is the wrong trade here.

Inside the walk the order of the tests matters. The header test comes first, because a line such as "[a=b]" would pass both as a header and as a key line, and today it ends the search. The key test comes next and returns at once, so the first matching key wins. Only then does a line that is not blank become `last`. A comment counts as such a line, exactly as it does in the present loop.

Take the document "[setting]\r\niP=14\r\n\r\n[other]\r\nkeep=1\r\n" and `set("setting", "Label", "x")`. At present `findKey` visits "iP=14", the blank line and "[other]", and gives up. Then `findHeader` runs again and the second loop visits the same three lines, leaving `last` on "iP=14", whose `end` is 18. The text "Label=x\r\n" goes in at offset 18, above the blank line. With `scanSection` those three lines are visited once, `last` is the same line, and the insertion is still at 18.

For a missing section, take "[other]\nkeep=1\n" and `set("setting", "iP", "14")`. Today the header is searched for twice, and the result is "[other]\nkeep=1\n[setting]\niP=14\n". Afterwards `set` looks for the header first, finds none, and appends the same bytes after one search. No section is walked in this case, either before or after.

Line endings need some care, because `set` currently appends the ending to `text` after the branch that replaces an existing line. The branch for a missing header now comes before that one, so I keep `text` constant and hold the ending separately in `ending`. A value that ends in CR still gets "\r\n" when its line is new, and any other value gets `lineEnding_`. The replacement branch still works on `text` alone, and its own check of `endsInCrLf` is untouched.

Offsets are the other thing to watch, since a `Line` points into the bytes and goes stale once they change. The scan finishes before `set` changes anything, and each path changes the bytes only after it has picked its line. In the insertion I still pass `after(scan.last)` as the position. `entryOf` returns views into the same bytes, and `value` copies its view into a `std::string` before returning, so no view outlives the call. The dereference there is safe, because `findKey` only returns a line for which `entryOf` gave an entry.

The settings code reads through `value` and fills in its own default when a key is absent, so an empty value and an absent key must stay distinct, and they do. Tests should pin the exact bytes for both examples above, and for a section that holds only its header, where the new key goes right under it. I would add a document with two sections of the same name where only the second holds the key: `value` gives nothing, and `set` writes into the first. Reading the key back after that `set` shows that both sides use one rule.

@@ -1,10 +1,10 @@
 /*
  * Reads and edits keys directly in the bytes of an INI file, with no parsed table behind it.
  * Parsing only notes where the text begins after a byte-order mark and how the first line ends. A
- * lookup scans for the section's header, then its lines up to the next header, and writing goes
- * through the same lookup, so it changes the line that reading would find. Line offsets point into
- * the stored bytes and go stale once those change. The integer reader works on a value's text
- * alone.
+ * lookup scans for the section's header, then its lines up to the next header. Writing goes through
+ * the same scan, so it changes the line that reading would find; when there is none, that one scan
+ * has also found where the new line goes. Line offsets point into the stored bytes and go stale
+ * once those change. The integer reader works on a value's text alone.
  */
 #include "settings/ini_document.h"
 
@@ -39,13 +39,52 @@
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
-std::optional<std::string_view> keyOf(std::string_view line) {
+// The two sides of a "key=value" line, without the blanks around them.
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+
+std::optional<Entry> entryOf(std::string_view line) {
     // The first '=' ends the key, so a value may hold more of them: "a=b=c" has the key "a".
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
     const std::string_view key = trimmedBlanks(line.substr(0, equals));
     if (!key.empty() && key.front() == ';') return std::nullopt;
-    return key;
+    return Entry{key, trimmedBlanks(line.substr(equals + 1))};
+}
+
+// What one walk over a section's lines finds.
+template <typename Line>
+struct SectionScan {
+    // The first line that holds the key, if there is one.
+    std::optional<Line> keyLine;
+    // The last line seen that is not blank, or the header. Without a keyLine the walk has covered
+    // the whole section, and a new key goes below this line.
+    Line last;
+};
+
+// Walks the lines below `header` until one holds `key` or the section ends. `lineAt` gives the line
+// that starts at an offset. The line type is a parameter because the document keeps its own private.
+template <typename Line, typename LineAt>
+SectionScan<Line> scanSection(std::string_view bytes, const Line& header, std::string_view key, LineAt lineAt) {
+    SectionScan<Line> scan{std::nullopt, header};
+    for (std::size_t pos = header.end; pos < bytes.size();) {
+        const Line line = lineAt(pos);
+        const std::string_view text = bytes.substr(line.start, line.textEnd - line.start);
+        // Any header ends the section, so a key in a later section of the same name is not found.
+        // It is tested before the key, as "[a=b]" would pass for both.
+        if (headerName(text)) break;
+        const auto entry = entryOf(text);
+        if (entry && sameName(entry->key, key)) {
+            scan.keyLine = line;
+            break;
+        }
+        // Blank lines that close the section stay below a new key.
+        if (!trimmedBlanks(text).empty()) scan.last = line;
+        pos = line.end;
+    }
+    return scan;
 }
 
 int hexDigit(char c) {
@@ -140,25 +179,15 @@
 std::optional<IniDocument::Line> IniDocument::findKey(std::string_view section, std::string_view key) const {
     const auto header = findHeader(section);
     if (!header) return std::nullopt;
-    for (std::size_t pos = header->end; pos < bytes_.size();) {
-        const Line line = lineAt(pos);
-        const std::string_view text = textOf(line);
-        // Any header ends the search, so a key in a later section of the same name is not found.
-        // It is tested before the key, as "[a=b]" would pass for both.
-        if (headerName(text)) return std::nullopt;
-        const auto name = keyOf(text);
-        if (name && sameName(*name, key)) return line;
-        pos = line.end;
-    }
-    return std::nullopt;
+    return scanSection(bytes_, *header, key, [this](std::size_t start) { return lineAt(start); }).keyLine;
 }
 
 std::optional<std::string> IniDocument::value(std::string_view section, std::string_view key) const {
     const auto line = findKey(section, key);
     if (!line) return std::nullopt;
-    const std::string_view text = textOf(*line);
-    // A key with nothing after '=' gives an empty string; nullopt means that the key is absent.
-    return std::string(trimmedBlanks(text.substr(text.find('=') + 1)));
+    // The line was found by its key, so it always has an entry. A key with nothing after '=' gives
+    // an empty string; nullopt means that the key is absent.
+    return std::string(entryOf(textOf(*line))->value);
 }
 
 void IniDocument::terminateLastLine() {
@@ -176,10 +205,19 @@
 }
 
 void IniDocument::set(std::string_view section, std::string_view key, std::string_view value) {
-    std::string text = std::string(key) + "=" + std::string(value);
+    const std::string text = std::string(key) + "=" + std::string(value);
     // A value that ends in CR keeps it only before a CR LF.
     const bool needsCrLf = text.back() == '\r';
-    if (const auto line = findKey(section, key)) {
+    // Ends the key's line when that line is a new one.
+    const std::string ending = needsCrLf ? "\r\n" : lineEnding_;
+    const auto header = findHeader(section);
+    if (!header) {
+        terminateLastLine();
+        bytes_ += "[" + std::string(section) + "]" + lineEnding_ + text + ending;
+        return;
+    }
+    const auto scan = scanSection(bytes_, *header, key, [this](std::size_t start) { return lineAt(start); });
+    if (const auto& line = scan.keyLine) {
         const bool endsInCrLf = std::string_view(bytes_).substr(line->textEnd, line->end - line->textEnd) == "\r\n";
         if (needsCrLf && !endsInCrLf) {
             // The ending is replaced too: with a bare LF after it, lineAt would take the value's
@@ -192,25 +230,9 @@
         }
         return;
     }
-    text += needsCrLf ? "\r\n" : lineEnding_;
-    const auto header = findHeader(section);
-    if (!header) {
-        terminateLastLine();
-        bytes_ += "[" + std::string(section) + "]" + lineEnding_ + text;
-        return;
-    }
-    // After the section's last line that is not blank.
-    Line last = *header;
-    // Blank lines that close the section stay below the new key. In a section with no keys, `last`
-    // is still the header and the key goes right under it.
-    for (std::size_t pos = header->end; pos < bytes_.size();) {
-        const Line line = lineAt(pos);
-        const std::string_view lineText = textOf(line);
-        if (headerName(lineText)) break;
-        if (!trimmedBlanks(lineText).empty()) last = line;
-        pos = line.end;
-    }
-    bytes_.insert(after(last), text);
+    // After the section's last line that is not blank. In a section with no lines of its own that
+    // is the header, and the key goes right under it.
+    bytes_.insert(after(scan.last), text + ending);
 }
 
 std::int32_t readIniInteger(std::string_view text, std::int32_t defaultValue) {
